Looking up an ad name fails on a hyphenated spelling: "app-open" is rejected, although the format is called app-open in prose and only the separator differs from "app_open". Someone typing a format into the automation `ads` command can easily trip over this. Name lookups should treat a hyphen and an underscore as the same character. Names that are written out keep their current spelling, and matching stays case-sensitive.

The lookup from text to enum value goes through `Named`, which walks a table and returns the value of the first row where `name == text`. That comparison is exact, so a name with the wrong separator falls through to `std::nullopt`. With the row app_open, the input "app_open" gives `AdFormat::AppOpen` and "app-open" gives nothing. The declarations describe the formats in prose as "app-open", so the hyphen is a natural thing to type. The automation side passes the text it receives to `AdFormatNamed`, which makes that the place where the stricter spelling matters.

I could add extra rows with the hyphenated names, but the tables feed both directions. `Name` returns the first row with a matching value, so the written spelling would then depend on row order, and each future name with a separator would need two rows. Relaxing the comparison inside `Named` keeps one row per value and leaves `Name` alone. I fold '-' to '_' on both sides of the comparison, so the rule is symmetric and does not depend on which separator a row uses. The fold is one character to one character, so comparing lengths first is still correct.

After the change "app-open" and "app_open" both give `AdFormat::AppOpen`. "Banner" still gives `std::nullopt`, because the fold does not touch case, and so does an empty name, because its length differs from that of any row. "appopen" is still rejected for the same reason: a separator may be swapped but not dropped. The settings reader looks up format keys with `NameOf(format)` and does not go through this lookup, so hyphenated keys in ads.json are not accepted as a result of this work. I leave that as it is, since the aim here is the name lookup.

A looser match brings one new risk. Two rows that differ only in the separator would be distinct under the exact comparison, but now the first one would silently hide the second. The tables are `constexpr`, so I can check this at compile time: `Distinct` compares every pair of names in a table with the same `SameName` that the lookup uses, and a `static_assert` covers all four tables. It also catches a name that is simply entered twice. I write the comparison as a plain loop because `std::equal` is only `constexpr` from C++20, and I don't want to rest on that standard for this.

The comments on the tables and on `Named` have to state the new rule, since the latter currently says that names match exactly. A test should pin down that "app-open" and "app_open" give the same format, that `NameOf(AdFormat::AppOpen)` still returns "app_open", and that "Banner", "appopen" and the empty string still give `std::nullopt`. Every name returned by `NameOf` for a value in the tables should also still read back to that value.

@@ -9,7 +9,9 @@
 namespace {
 // Translates the ad enums to and from their text names and tells which network serves which
 // format. One table for each enum feeds both directions, so a name that is written can also be
-// read back. A new enum value needs a row here, or it reads as "unknown" and can't be parsed.
+// read back. Names are written as they stand here, while reading takes '-' and '_' as the same
+// character, so "app-open" finds app_open. A new enum value needs a row here, or it reads as
+// "unknown" and can't be parsed.
 constexpr std::array kNetworks{std::pair{AdNetwork::AdMob, "admob"},
                                std::pair{AdNetwork::Vanta, "vanta"}};
 constexpr std::array kFormats{std::pair{AdFormat::Banner, "banner"},
@@ -33,15 +35,38 @@
     return "unknown";
 }
 
-// The enum type is taken from the table's pairs. Names match exactly, case included: "Banner" or
-// an empty name gives nullopt, and the caller decides whether that is an error.
+constexpr char FoldSeparator(char c) {
+    return c == '-' ? '_' : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldSeparator(a[i]) != FoldSeparator(b[i])) return false;
+    return true;
+}
+
+// The enum type is taken from the table's pairs. Apart from '-' and '_', names match exactly,
+// case included: "Banner" or an empty name gives nullopt, and the caller decides whether that is
+// an error.
 template <class Table>
 auto Named(const Table& table, std::string_view name)
     -> std::optional<typename Table::value_type::first_type> {
     for (const auto& [value, text] : table)
-        if (name == text) return value;
+        if (SameName(name, text)) return value;
     return std::nullopt;
 }
+
+// Two names that differ only in '-' and '_' would read as the same value, the first row's.
+template <class Table>
+constexpr bool Distinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (SameName(table[i].second, table[j].second)) return false;
+    return true;
+}
+static_assert(Distinct(kNetworks) && Distinct(kFormats) && Distinct(kOutcomes) && Distinct(kInits),
+              "two names in one table read the same");
 }  // namespace
 
 std::string_view NameOf(AdNetwork network) {
